When the app's own scheme refuses a request path, the 403 response says only "Forbidden", although four different rules can cause it. When an embedded file fails to decompress, the 500 response says only "Internal Server Error" and the error text from decompression is lost. Anyone debugging a page or a broken build has to guess the cause.

The plain-text body of these two responses should also say what went wrong. Status codes, reason strings and content type must stay as they are, and so must the set of accepted paths and the 404 response.

normalize_app_path applies several rules and answers every violation with std::nullopt. A path that percent_decode cannot decode, an empty path, one that does not start with a slash, one with a backslash or NUL byte, and one with a "." or ".." segment all look the same to the caller. serve_embedded then has nothing to report but the bare 403 "Forbidden". The broken rule is known at each refusing return statement except the first, which covers two rules, and is dropped there.

The 500 case loses even more. decompress returns a tl::expected whose error type is std::string, so a description of the failure is already in hand when serve_embedded tests bytes. That text is ignored, and the body repeats the reason. A damaged embedded file is a build problem, and the decompression error is probably the best first clue to it.

The public signature of normalize_app_path returns an optional, and callers may rely on that, so I keep it. The checks move into an internal function, check_app_path, which returns tl::expected with either the normalized path or a short description of the broken rule. normalize_app_path becomes a thin wrapper that turns any error into std::nullopt. The alternative is a second function that re-examines a refused path to find the reason, but then the rules would exist twice and could drift apart. tl::expected is also what decompress uses, so both failures in serve_embedded read the same way.

The descriptions are string literals, so std::string_view is a safe error type: nothing dangles when the result is passed on. The present first condition combines the decoding failure with the leading-slash rule, and I split it in two so that each gets its own text. An empty path shares the text of the leading-slash rule, because it does not begin with a slash either. The order of the checks stays the same, so a path that breaks two rules reports the first one. On success the function has to move the string out of the optional, since an optional does not convert to the expected type as a plain string does.

For the body I add a small helper, explained_error, which starts from error_response and replaces the body with the reason, a colon and the detail. I do not change error_response itself, because the native endpoints and the main window also use it for their own 403, 404, 405 and 413 answers, and those texts should not move. Starting from error_response also keeps the status, the reason and the text/plain content type in one place. The detail goes into the body alone, so the reason field remains the short standard phrase.

Two inputs show the effect. For "/assets/..", the loop reaches the segment ".." and today the response is 403 with the body "Forbidden"; afterwards it is still 403 with the reason "Forbidden", but the body reads "Forbidden: path has a dot segment". For "assets/app.js", the front character is not a slash, so the body changes from "Forbidden" to "Forbidden: path does not begin with '/'". The path "/" is still turned into "/index.html" and takes the same route through find_asset as before.

I leave the 404 alone. There is only one cause for it, find_asset returning null, and the requester already knows which path it asked for, so a longer body would add no information. The opening comment of the file describes the error responses, so it should mention the new content of the 403 and 500 bodies. I also include the tl::expected header directly, since this file now names that library itself.

A test should pin the 403 body for one path per rule, together with the unchanged status and reason, and confirm that normalize_app_path still returns nullopt for the same paths. It should also check that a 404 body is still just "Not Found". The 500 body is harder to reach, because it needs an embedded asset that does not decompress. One thing still has to be checked: whether any existing test compares a 403 body from serve_embedded with the bare word.

@@ -3,8 +3,12 @@
  * and checked by normalize_app_path, looked up with find_asset, decompressed, and returned with
  * its content type and fixed security headers. Each failure along that path becomes a plain-text
  * error response: 403 for a refused path, 404 for an unknown one and 500 when decompression fails.
+ * The 403 body also names the rule that the path breaks, and the 500 body carries the error text
+ * from decompress.
  */
 #include "native/host/app_scheme.h"
+
+#include <tl/expected.hpp>
 
 #include "native/host/assets.h"
 #include "native/host/build_settings.h"
@@ -40,6 +44,14 @@
   return out;
 }
 
+// An error_response whose body reads "<reason>: <detail>"; the reason field stays the bare phrase.
+SchemeResponse explained_error(int status, std::string_view reason, std::string_view detail) {
+  auto response = error_response(status, reason);
+  const std::string text = std::string(reason) + ": " + std::string(detail);
+  response.body.assign(text.begin(), text.end());
+  return response;
+}
+
 }  // namespace
 
 std::string content_security_policy() {
@@ -48,23 +60,38 @@
          "; style-src 'self' 'unsafe-inline'; script-src 'self'";
 }
 
-std::optional<std::string> normalize_app_path(std::string_view raw_path) {
+namespace {
+
+// Does the work of normalize_app_path; the error describes the first rule that the path breaks.
+// The descriptions are string literals, so the view stays valid.
+tl::expected<std::string, std::string_view> check_app_path(std::string_view raw_path) {
   auto path = percent_decode(raw_path);
-  if (!path || path->empty() || path->front() != '/') return std::nullopt;
-  if (path->find('\\') != std::string::npos || path->find('\0') != std::string::npos) return std::nullopt;
+  if (!path) return tl::make_unexpected("malformed percent escape");
+  if (path->empty() || path->front() != '/') return tl::make_unexpected("path does not begin with '/'");
+  if (path->find('\\') != std::string::npos || path->find('\0') != std::string::npos) {
+    return tl::make_unexpected("path contains a backslash or NUL byte");
+  }
   std::size_t start = 1;
   // Walks the segments between slashes, and `<=` also visits the empty segment after a trailing
   // slash. For "/assets/.." the segments are "assets" and "..".
   while (start <= path->size()) {
     const auto end = std::min(path->find('/', start), path->size());
     const std::string_view segment(path->data() + start, end - start);
-    if (segment == "." || segment == "..") return std::nullopt;
+    if (segment == "." || segment == "..") return tl::make_unexpected("path has a dot segment");
     start = end + 1;
   }
   // Only the bare root maps to the entry page; "/assets/" is kept as it is and then misses in the
   // lookup.
   if (*path == "/") return std::string("/index.html");
-  return path;
+  return std::move(*path);
+}
+
+}  // namespace
+
+std::optional<std::string> normalize_app_path(std::string_view raw_path) {
+  auto path = check_app_path(raw_path);
+  if (!path) return std::nullopt;
+  return std::move(*path);
 }
 
 SchemeResponse error_response(int status, std::string_view reason) {
@@ -77,12 +104,12 @@
 }
 
 SchemeResponse serve_embedded(std::string_view raw_path) {
-  const auto path = normalize_app_path(raw_path);
-  if (!path) return error_response(403, "Forbidden");
+  const auto path = check_app_path(raw_path);
+  if (!path) return explained_error(403, "Forbidden", path.error());
   const EmbeddedAsset* asset = find_asset(*path);
   if (asset == nullptr) return error_response(404, "Not Found");
   auto bytes = decompress(*asset);
-  if (!bytes) return error_response(500, "Internal Server Error");
+  if (!bytes) return explained_error(500, "Internal Server Error", bytes.error());
   SchemeResponse response;
   response.content_type = content_type_for(*path);
   // Every embedded file gets the same policy, nosniff and no-cache headers, while status and
